The 120 BPM kick train test recomputes the same drum waveform for every sample of its twelve seconds, although each beat is identical. Make generating that sound cheaper, so the test spends less time on its input, while the analyser still hears the same signal.

The kick train test passes testing::kicks(120, rate) to cap.run for 12 seconds. At a rate of 48000 that means 576000 calls of the signal. Each call takes the time within the beat with fmod, evaluates a sine and an exponential for the drum, and adds a sample of quiet noise. The drum part depends only on the position within the beat. A beat at 120 BPM is 0.5 s, or 24000 samples, so the same 24000 drum values are worked out 24 times over.

I compute the drum for one beat, keep it in a vector and look it up by the stream index modulo its length. The noise floor has to stay fresh for each sample. Recording drum and noise together would be cheaper still, but the noise would then repeat with the beat and become a tempo cue of its own, which makes the test easier than it is now. So I keep testing::noise(0.003, 11), the same level and seed that testing::kicks uses by default. For the bare drum I call testing::kicks with a floor of 1e-30 rather than copy its formula. A floor that faint disappears in float arithmetic beside the real one, and it avoids a standard deviation of zero, which std::normal_distribution does not permit.

Take sample 24006. Today its time in the beat is 6 / 48000 = 0.000125 s and the drum gives about 0.0376, plus the noise. With the recorded beat, 24006 % 24000 is 6, so the lookup returns the value computed for that same moment, plus the same noise draw. Sample 480000 starts a beat in both forms, and its drum part is practically zero. The only difference is rounding, because the time is no longer derived from a large index.

The lookup is correct only when a beat is a whole number of samples, as it is here, so the comment on the helper has to say so. A wrong length or a shifted index would show up where one beat meets the next, far into the stream. A small test should therefore compare the recorded and the computed signal across a late beat boundary, within 1e-6. Both noise sources advance once per call whatever the index, so the comparison can start there without generating everything before it. The tempo, hit and phase checks keep their bounds.

@@ -236,6 +236,24 @@
     EXPECT_TRUE(r.sounding);
 }
 
+// testing::kicks with its default floor, the drum's beat computed once and replayed instead of worked out
+// for every sample. A beat must be a whole number of samples.
+testing::Signal replayedKicks(double bpm, double rate) {
+    const auto drum = testing::kicks(bpm, rate, 1e-30);  // a floor lost beside the real one below
+    std::vector<float> beat(size_t(std::lround(60 * rate / bpm)));
+    for (size_t i = 0; i < beat.size(); ++i) beat[i] = drum(std::int64_t(i));
+    // The floor is not replayed: noise that came back with every beat would itself give the tempo away.
+    const auto floor = testing::noise(0.003, 11);
+    return [=](std::int64_t s) { return beat[size_t(s) % beat.size()] + floor(s); };
+}
+
+TEST(LiveAnalyzerSignals, ReplayedKicksMatchTheComputedOnesAcrossABeat) {
+    const auto replayed = replayedKicks(120, 48000);
+    const auto computed = testing::kicks(120, 48000);
+    // From just before the 21st kick (sample 480000) to well into it.
+    for (std::int64_t s = 479900; s < 480500; ++s) EXPECT_NEAR(replayed(s), computed(s), 1e-6) << s;
+}
+
 // The whole road: a kick drum at 120 BPM from the start of listening.
 TEST(LiveAnalyzerTempo, KickTrainAt120FindsTempoAndBeatsOnTheKicks) {
     const double rate = 48000;
@@ -250,7 +268,7 @@
     std::int64_t candidateAt = -1, heardAt = -1;
     double offAtLock = 1;
     int hits = 0;
-    cap.run(12.0, testing::kicks(120, rate), [&](const LiveAnalyzer::Reading& r, double) {
+    cap.run(12.0, replayedKicks(120, rate), [&](const LiveAnalyzer::Reading& r, double) {
         if (candidateAt < 0 && a.candidate()) candidateAt = a.frames();
         if (heardAt < 0 && a.heardBPM()) {
             heardAt = a.frames();
